The tests for outside libraries stop at plain names, path building and loading. A configured library may also be a full path into the suite's library folder, and `libraryNameInFolder` decides which file name, if any, is taken from it. That decision has no checks, and neither do the texts a user gets when a library cannot be used. Please cover both: which configured values yield a name and which yield none, how such a name behaves with `load`, and the exact wording of the messages, including that no folder appears in them. A regression there would otherwise go unnoticed.

The present tests exercise `libraryPathIn` and `OutsideLibrary::load`, both of which are handed a folder and a suite name separately. The header also declares a step that comes before them. `libraryNameInFolder` takes what the site has configured, which may be a plain name or a composed full path, and reduces it to a file name that may be loaded from the given folder. It also declares `notLoadedText`, `notLoadedAdviceText` and `OutsideLibraryError`, which carry the failure to the user. I want to pin those four down.

The need comes from the contract being more detailed than the checks. The header promises the name itself for a plain name, the file name for a path whose folder is the given folder, and an empty result for any other path. A comparison that only looked at the start of the path would break that promise quietly, because a normal configuration would keep working while a neighbouring folder would be accepted as well.

For that reason I choose the rows of the new table around the boundary. With the folder `/suite/Lib`, the value `/suite/Lib/Ravlin.dll` must give `Ravlin.dll`, whereas `/suite/Library/Ravlin.dll` must give an empty string, although both begin with the same characters. A path in `/suite/Lib/plugins` and one that climbs out through `..` must give nothing either. Today none of these inputs is tried, so a prefix comparison would pass the suite; with the new rows it fails on the `/suite/Library` value.

I expect `Ravlin.dll` and not `Ravlin.so` from this function. The header speaks of the name itself and of the file name of the path, and the mapping to the platform's form belongs to `platformLibraryName` and to `load`. The existing check on `libraryPathIn` already shows `Ravlin.dll` becoming `Ravlin.so` at that later stage. Keeping the two steps apart in the expectations means that a failure points at the right function.

One input I leave out deliberately is a folder with a trailing slash passed to `libraryNameInFolder`. The header describes the trailing delimiter for `libraryPathIn`, but it says nothing about it for this function. It is probably tolerated, yet a test should follow from a stated promise and not from my guess. The same goes for a path that differs from the folder only in letter case.

A table with literal folders says nothing about the chain that a program actually runs, so I also want one test that goes from a configured path to a loaded library. It composes the path from `doublesFolder()` and `HalvernSample.dll`, checks that the name comes back as `HalvernSample.dll`, and passes that name to `load`. The double is named `HalvernSample.so`, so the test also confirms that the extracted name still goes through the mapping. I keep it in its own slot, because folding it into the existing loading test would blur what that one is about.

The opposite direction belongs in `refusesWhatIsNotInTheFolder`, where the temporary folder already exists. The path of the double is configured while the library folder is the temporary one, so the extracted name must be empty, and `load` must refuse that empty name. I check `isLoaded()` afterwards as well, because the point of the rule is that a file outside the folder is never loaded, even when that file exists and is a valid library.

The messages deserve exact comparisons. The header gives the wording in full, and its purpose is that no message shows where the machine keeps its files. For `/suite/Lib/Ravlin.dll` the expected text is `Ravlin.so could not be loaded.`, the same as for the bare `Ravlin.dll`. A looser check, such as searching for the file name inside the text, would also accept a message with the folder in front of it, which is exactly the mistake worth catching.

The refusal test gives a realistic input for this too. After the failed load, `path()` holds the temporary folder followed by `/HalvernSample.so`, and the test already compares that value. Passing it to `notLoadedText` must produce `HalvernSample.so could not be loaded.`, so a real tried path is shown to lose its folder. This input also covers a name that already ends in `.so`, which the mapping leaves alone.

The advice text is the plain message followed by the sentence for the administrator, so I build its expected value from the same column and avoid writing each message twice. `OutsideLibraryError` converts its text with `toStdString()`, which yields UTF-8, so reading `what()` back with `QString::fromUtf8` must return the same string. Constructing the error directly is enough for that, since throwing it would only exercise the language.

Two small things go with this. The test uses `QDir` and `QTemporaryDir` but includes only `QTest` from Qt directly, so it relies on another header to bring them in. As the refusal test now leans further on the temporary folder, I include both by name. The opening comment lists what the file checks, so it should also mention configured paths and message texts. Nothing in the library has to change, and the existing checks keep their inputs and expectations.

@@ -4,7 +4,13 @@
  * a test double built under the folder named by HALVERN_BINARY_DIR. A name with a folder part, a
  * missing folder, or a file that is absent from the folder all make load fail, and errorText then
  * holds the reason.
+ *
+ * A configured library may also be a full path into the folder. The tests check which file name is
+ * taken from such a path, that a path into another folder gives none, and that the texts for the
+ * user name the file without its folder.
  */
+#include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "platform/sys/outsidelibrary.h"
@@ -53,6 +59,26 @@
     QCOMPARE(libraryPathIn(QStringLiteral("/suite/Lib"), QStringLiteral("Ravlin.dll")), QStringLiteral("/suite/Lib/Ravlin.so"));
   }
 
+  void nameInFolder_data() {
+    QTest::addColumn<QString>("configured");
+    QTest::addColumn<QString>("name");
+    // The folder is "/suite/Lib". The name keeps the suite's form; ".dll" is not mapped here.
+    QTest::newRow("plain") << "Ravlin.dll" << "Ravlin.dll";
+    QTest::newRow("path in the folder") << "/suite/Lib/Ravlin.dll" << "Ravlin.dll";
+    // Any other path gives an empty name, also when it only begins like the folder.
+    QTest::newRow("other folder") << "/usr/lib/Ravlin.dll" << "";
+    QTest::newRow("folder below") << "/suite/Lib/plugins/Ravlin.dll" << "";
+    QTest::newRow("same beginning") << "/suite/Library/Ravlin.dll" << "";
+    QTest::newRow("climbs out") << "/suite/Lib/../Ravlin.dll" << "";
+    QTest::newRow("relative") << "lib/Ravlin.dll" << "";
+    QTest::newRow("empty") << "" << "";
+  }
+  void nameInFolder() {
+    QFETCH(QString, configured);
+    QFETCH(QString, name);
+    QCOMPARE(libraryNameInFolder(configured, QStringLiteral("/suite/Lib")), name);
+  }
+
   // The double is named "HalvernSample.so"; the suite calls it "HalvernSample.dll".
   void loadsFromTheFolderAndCallsAnEntryPoint() {
     OutsideLibrary lib;
@@ -71,6 +97,15 @@
     QVERIFY(!lib.isLoaded());
   }
 
+  // A full path into the folder is reduced to its file name, which load then accepts.
+  void loadsAConfiguredPathIntoTheFolder() {
+    const QString name = libraryNameInFolder(doublesFolder() + QStringLiteral("/HalvernSample.dll"), doublesFolder());
+    QCOMPARE(name, QStringLiteral("HalvernSample.dll"));
+    OutsideLibrary lib;
+    QVERIFY2(lib.load(doublesFolder(), name), qPrintable(lib.errorText()));
+    QVERIFY(lib.isLoaded());
+  }
+
   void refusesWhatIsNotInTheFolder() {
     OutsideLibrary lib;
     QTemporaryDir empty;
@@ -84,6 +119,8 @@
     // path() is recorded even when the load fails.
     QCOMPARE(lib.path(), empty.path() + QStringLiteral("/HalvernSample.so"));
     QVERIFY(!lib.errorText().isEmpty());
+    // The text for the user names the file but not the folder that was tried.
+    QCOMPARE(notLoadedText(lib.path()), QStringLiteral("HalvernSample.so could not be loaded."));
     // A name with a folder part is refused before anything is loaded.
     QVERIFY(!lib.load(empty.path(), doublesFolder() + QStringLiteral("/HalvernSample.so")));
     QVERIFY(!lib.isLoaded());
@@ -91,6 +128,30 @@
     QVERIFY(!lib.isLoaded());
     // No folder configured.
     QVERIFY(!lib.load(QString(), QStringLiteral("HalvernSample.dll")));
+    // A configured path into another folder gives no name, and load refuses the empty name.
+    const QString outside = libraryNameInFolder(doublesFolder() + QStringLiteral("/HalvernSample.dll"), empty.path());
+    QVERIFY(outside.isEmpty());
+    QVERIFY(!lib.load(empty.path(), outside));
+    QVERIFY(!lib.isLoaded());
+  }
+
+  void messages_data() {
+    QTest::addColumn<QString>("configured");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << "Ravlin.dll" << "Ravlin.so could not be loaded.";
+    QTest::newRow("path") << "/suite/Lib/Ravlin.dll" << "Ravlin.so could not be loaded.";
+    QTest::newRow("DLL upper") << "FENMOOR.DLL" << "FENMOOR.so could not be loaded.";
+  }
+  void messages() {
+    QFETCH(QString, configured);
+    QFETCH(QString, text);
+    const QString advice =
+        text + QStringLiteral(" Ask your system administrator to install it in the suite's library folder.");
+    QCOMPARE(notLoadedText(configured), text);
+    QCOMPARE(notLoadedAdviceText(configured), advice);
+    // The error hands its text on unchanged, as UTF-8.
+    const OutsideLibraryError error(advice);
+    QCOMPARE(QString::fromUtf8(error.what()), advice);
   }
 };
 
